The TLogInfo tests say little about the log beyond a single run. Nothing checks what the log file holds after the log is stopped and started again, with or without the new-file flag. Repeated pauses of a numbered file, pauses while other threads are logging, and what a reset forgets are also unchecked. IsStarted is not tested, and the order in which worker lines reach the callback is not verified. Please cover these cases, because a mistake in them would silently lose or misplace log lines. All existing checks must keep their strength.

The state test around DropsLinesUnlessStartedAndNotPaused asks TLogInfo::Active() after each transition, but Active() mixes two facts: the log is started, and it is not paused. IsStarted() reports the first fact alone, and none of the lines I touch there call it. If a pause wrongly cleared the started state, Active() would still be false during the pause, so the check beside it would not show the mistake.

I therefore put IsStarted() next to the existing Active() checks. It must be true after the start, still true during the doubled pause, and false after the stop. The test also counts stop callbacks, and after the stop it expects stops to be 1. A second StopLog() at that point must leave the count at 1, for the same reason that a stop before any start reports nothing.

The second gap is the file over more than one run. PauseClosesTheFileAndResumeAppends covers a pause: "before" and "after" end up in one file, because resuming appends. A stop followed by a start is a different transition, because it begins a new run. The two are easy to confuse in an implementation, since both close a file and open one again, and a run that appended by mistake would look much like a resume.

The expected result depends on the new-file flag. Without the flag, a start writes over the existing file, so after a run logging "first run" and a run logging "second run" the file must hold the text "second run" alone. With the flag, N.LOG from the first run is taken, so the second run must go to N1.LOG and N.LOG must still hold "first run". I log a line between the runs as well, and the exact comparisons show that it does not slip into either file.

These expectations rest on the rule that a start opens the file by its flag, while a resume continues the current one. The comments in the pause test already state that difference. I have no implementation lines to quote for the second start, so the restart case is the one to check first against the real StartLog() when the tests run.

The numbered file needs its own pause case. With the flag on and R.LOG already present, the log uses R1.LOG. If a resume picked a name the way a start does, it would find R1.LOG taken and move on to another number. A two-line test without the flag cannot catch this, so I go through three pauses, compare CurrentLogFileName() after each resume, and finally require exactly two files in the folder. Reading the file during each pause also shows that closing it has put all earlier lines on disk.

Pausing matters most when other threads are logging, because then the file is closed and opened again between their lines. Which worker lines fall into a pause depends on timing, so I cannot state how many of them arrive. What I can state is that every line in the file is whole, and that the numbers from each worker strictly increase, with gaps allowed.

The main thread's own lines are deterministic even there, because the same thread pauses and resumes the log. Each "main" line is logged while the log is active, so all 50 must be in the file in order. Each "paused" line is logged during a pause, so none may appear. That gives the load test a firm expectation without making it depend on the scheduler.

I considered comparing the file with the callback in that load test, but decided against it. A worker may find the log active and then be overtaken by a pause, and I would be fixing a detail of that race that the header does not promise. The comparison belongs in the existing test with several threads, where the log stays active while the workers run.

In that test, the closing loop picks each worker's lines out of content and counts them up to 199, but it does not look at lines, which the callback fills. Suppose the callback received "T0 line 1" before "T0 line 0". The present loop would pass, since it reads the file only. Under the new comparison, NumbersOf on the callback's texts gives 1, 0, 2 and so on, which differs from 0, 1, 2, and the test fails. I do not compare the interleaving between the file and the callback, because lines of different workers may be queued in another order; I sort both lists and compare those instead.

The texts are extracted in slightly different ways at present. The state test matches kLine in a loop over two lines, while the pause test takes captured(1) without asking whether the line matched. For "12:00:00: before" both give "before". For a line that has lost its stamp, the pause test gets an empty string, and the failure output does not show what the line was. One helper, TextsOf, does this in one place: it records a failure for a line of the wrong shape and returns that line unchanged, so the comparison shows it. The helper must record the failure itself, because a bare "before" would otherwise compare equal.

Replacing the loops must not weaken them. Comparing the whole list with "one" and "two" still fixes the size, the shape and the order. Comparing each worker's numbers with a vector filled by std::iota still rejects a gap, a repeat or a missing last line. The check that every file line matches the whole pattern stays before it, so a line that ran into the next one is still caught there.

Reset() is declared as a return to the state of a fresh process, and the fixture relies on it. I pin this down with the file open: afterwards the log is not started, no file is open and the current name is empty. A new start must then be active, open no file and call none of the old callbacks. I read the start and stop counts after the reset, because the header does not say whether the reset itself reports a stop, and a test should not decide that by accident. A pause taken before a second reset must be forgotten as well.

Everything stays within the public functions of TLogInfo, the Qt classes already in use and the standard library, with only the numeric header added for std::iota. The load test is bounded at 50 pauses and 500 lines for each of four workers, so it has no wait and no timeout. Each new test uses its own file names in the temporary folder, and the restart test uses a separate name for each flag value, so one pass cannot leave a file that changes the numbering of the other.

@@ -4,6 +4,9 @@
  * follows the same states and is closed during a pause. Lines logged on the main thread reach the
  * callback directly, while those from other threads wait for the main event loop. The log is
  * static state shared by the tests, so the fixture resets it before and after each one.
+ *
+ * Within a test the log may go through several runs. Each start opens the file by the new-file
+ * flag, while the end of a pause goes on in the file that the run already uses.
  */
 #include "foundation/log/LogInfo.h"
 
@@ -19,6 +22,7 @@
 #include <QThread>
 #include <QTime>
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -61,6 +65,32 @@
 };
 
 const QRegularExpression kLine(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d: (.*)$"));
+
+// The texts of log lines without their time stamps. A line of another shape fails the test and is
+// returned as it stands, so that a comparison shows it too.
+QStringList TextsOf(const QStringList& logLines) {
+  QStringList texts;
+  for (const QString& l : logLines) {
+    const auto m = kLine.match(l);
+    if (m.hasMatch()) {
+      texts << m.captured(1);
+    } else {
+      ADD_FAILURE() << "not a log line: " << l.toStdString();
+      texts << l;
+    }
+  }
+  return texts;
+}
+
+// The numbers of the lines that worker t logged as "T<t> line <number>", in the order of the list.
+std::vector<int> NumbersOf(const QStringList& texts, int t) {
+  const QString prefix = QStringLiteral("T%1 line ").arg(t);
+  std::vector<int> numbers;
+  for (const QString& text : texts) {
+    if (text.startsWith(prefix)) numbers.push_back(text.mid(prefix.size()).toInt());
+  }
+  return numbers;
+}
 
 // The text is kept for a second; it must still be the clock's second,
 // also after the clock has moved on.
@@ -90,17 +120,22 @@
 
   TLogInfo::StartLog();
   EXPECT_EQ(starts, 1);
+  EXPECT_TRUE(TLogInfo::IsStarted());
   EXPECT_TRUE(TLogInfo::Active());
   TLogInfo::AddLog(QStringLiteral("one"));
   TLogInfo::PauseLog(true);
   // Pausing is a flag and not a counter, as the single resume below shows.
   TLogInfo::PauseLog(true);
   EXPECT_FALSE(TLogInfo::Active());
+  EXPECT_TRUE(TLogInfo::IsStarted());  // a paused log is still a started one
   TLogInfo::AddLog(QStringLiteral("paused"));
   TLogInfo::PauseLog(false);  // one resume ends a doubled pause
   EXPECT_TRUE(TLogInfo::Active());
   TLogInfo::AddLog(QStringLiteral("two"));
   TLogInfo::StopLog();
+  EXPECT_EQ(stops, 1);
+  EXPECT_FALSE(TLogInfo::IsStarted());
+  TLogInfo::StopLog();  // already stopped: no second callback
   EXPECT_EQ(stops, 1);
   EXPECT_FALSE(TLogInfo::Active());
   TLogInfo::AddLog(QStringLiteral("after stop"));
@@ -116,12 +151,7 @@
   // No events were processed in this test, so both lines came through direct calls. The other four
   // were dropped: before the start, during the pause, after the stop and in the pause held through
   // the second start.
-  ASSERT_EQ(lines.size(), 2);
-  for (int i = 0; i < 2; ++i) {
-    const auto m = kLine.match(lines[i]);
-    ASSERT_TRUE(m.hasMatch()) << lines[i].toStdString();
-    EXPECT_EQ(m.captured(1), i == 0 ? QStringLiteral("one") : QStringLiteral("two"));
-  }
+  EXPECT_EQ(TextsOf(lines), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
 }
 
 TEST_F(LogInfoTest, WritesLinesToTheFileOnceSwitchedOn) {
@@ -196,9 +226,63 @@
   TLogInfo::AddLog(QStringLiteral("after"));
   TLogInfo::StopLog();
 
-  QStringList texts;
-  for (const QString& l : FileLines(path)) texts << kLine.match(l).captured(1);
-  EXPECT_EQ(texts, (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
+  EXPECT_EQ(TextsOf(FileLines(path)), (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
+}
+
+TEST_F(LogInfoTest, EveryResumeGoesOnInTheNumberedFile) {
+  const QString taken = dir.filePath(QStringLiteral("R.LOG"));
+  ASSERT_TRUE(writeFile(taken, "old\n"));
+  StartWithFile(QStringLiteral("R.LOG"), true);
+  const QString used = TLogInfo::CurrentLogFileName();
+  ASSERT_EQ(used, dir.filePath(QStringLiteral("R1.LOG")));
+
+  QStringList expected;
+  for (int i = 0; i < 3; ++i) {
+    const QString text = QStringLiteral("part %1").arg(i);
+    TLogInfo::AddLog(text);
+    expected << text;
+    TLogInfo::PauseLog(true);
+    // The pause has closed the file, so all lines up to here must be on disk.
+    EXPECT_EQ(TextsOf(FileLines(used)), expected);
+    TLogInfo::PauseLog(false);
+    // R1.LOG is taken by now, but by this very run: no further number is due.
+    EXPECT_EQ(TLogInfo::CurrentLogFileName(), used);
+  }
+  TLogInfo::StopLog();
+
+  EXPECT_EQ(TextsOf(FileLines(used)), expected);
+  EXPECT_EQ(readFile(taken), "old\n");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
+// Unlike a resume, a second start opens the file by the new-file flag: it writes over the file of
+// the first run, or leaves that one alone and takes the next number.
+TEST_F(LogInfoTest, RestartOpensTheFileByTheNewFileFlag) {
+  for (const bool useNew : {false, true}) {
+    SCOPED_TRACE(useNew ? "new file" : "same file");
+    TLogInfo::Reset();
+    // Each pass has its own name, so neither finds the other's files.
+    const QString path = StartWithFile(useNew ? QStringLiteral("N.LOG") : QStringLiteral("S.LOG"), useNew);
+    EXPECT_EQ(TLogInfo::CurrentLogFileName(), path);
+    TLogInfo::AddLog(QStringLiteral("first run"));
+    TLogInfo::StopLog();
+    EXPECT_FALSE(TLogInfo::IsFileOpen());
+    EXPECT_EQ(TextsOf(FileLines(path)), (QStringList{QStringLiteral("first run")}));
+    TLogInfo::AddLog(QStringLiteral("between the runs"));
+
+    // The flags still hold, so this start opens a file by itself.
+    TLogInfo::StartLog();
+    ASSERT_TRUE(TLogInfo::IsFileOpen());
+    const QString second = TLogInfo::CurrentLogFileName();
+    EXPECT_EQ(second, useNew ? dir.filePath(QStringLiteral("N1.LOG")) : path);
+    TLogInfo::AddLog(QStringLiteral("second run"));
+    TLogInfo::StopLog();
+
+    EXPECT_EQ(TextsOf(FileLines(second)), (QStringList{QStringLiteral("second run")}));
+    if (useNew) {
+      EXPECT_EQ(TextsOf(FileLines(path)), (QStringList{QStringLiteral("first run")}));
+    }
+  }
 }
 
 TEST_F(LogInfoTest, NameInAMissingFolderFallsBackToTheProgramFolder) {
@@ -259,19 +343,24 @@
   // nothing may follow the line number.
   const QRegularExpression whole(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d: T\\d line \\d+$"));
   for (const QString& l : content) ASSERT_TRUE(whole.match(l).hasMatch()) << l.toStdString();
-  // Each worker's lines keep their order.
+  // Each worker's lines keep their order, in the file as well as in the callback. Workers may
+  // interleave, so each one's lines are picked out by prefix and must count 0, 1, 2 up to 199
+  // without a gap or repeat.
+  std::vector<int> counted(kLinesEach);
+  std::iota(counted.begin(), counted.end(), 0);
+  const QStringList fileTexts = TextsOf(content);
+  const QStringList callbackTexts = TextsOf(lines);
   for (int t = 0; t < kThreads; ++t) {
-    // Workers may interleave in the file, so each one's lines are picked out by prefix and must
-    // count 0, 1, 2 up to 199 without a gap or repeat.
-    int next = 0;
-    for (const QString& l : content) {
-      const QString prefix = QStringLiteral("T%1 line ").arg(t);
-      const qsizetype at = l.indexOf(prefix);
-      if (at < 0) continue;
-      EXPECT_EQ(l.mid(at + prefix.size()).toInt(), next++);
-    }
-    EXPECT_EQ(next, kLinesEach);
-  }
+    SCOPED_TRACE(t);
+    EXPECT_EQ(NumbersOf(fileTexts, t), counted);
+    EXPECT_EQ(NumbersOf(callbackTexts, t), counted);
+  }
+  // Both got the same lines, time stamps included. Sorted, because the workers may interleave
+  // differently in the two.
+  QStringList sortedFile = content, sortedCallback = lines;
+  sortedFile.sort();
+  sortedCallback.sort();
+  EXPECT_EQ(sortedFile, sortedCallback);
 }
 
 TEST_F(LogInfoTest, QueuedLinesNeverReachAReplacedOrRemovedCallback) {
@@ -307,4 +396,78 @@
   }
 }
 
+// The file is closed and opened again between the lines of the workers. Which of their lines fall
+// into a pause is a matter of timing, but the main thread pauses the log itself, so the fate of
+// its own lines is certain.
+TEST_F(LogInfoTest, PausesWhileThreadsLogKeepTheFileWhole) {
+  constexpr int kThreads = 4, kLinesEach = 500, kPauses = 50;
+  const QString path = StartWithFile(QStringLiteral("load.LOG"));
+
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([t] {
+      for (int i = 0; i < kLinesEach; ++i) TLogInfo::AddLog(QStringLiteral("T%1 line %2").arg(t).arg(i));
+    });
+  }
+  QStringList expected;
+  for (int i = 0; i < kPauses; ++i) {
+    const QString text = QStringLiteral("main %1").arg(i);
+    TLogInfo::AddLog(text);
+    expected << text;
+    TLogInfo::PauseLog(true);
+    TLogInfo::AddLog(QStringLiteral("paused"));
+    TLogInfo::PauseLog(false);
+  }
+  for (auto& w : workers) w.join();
+  TLogInfo::StopLog();
+
+  const QStringList texts = TextsOf(FileLines(path));
+  // This also rejects the lines logged during a pause.
+  const QRegularExpression whole(QStringLiteral("^(main \\d+|T\\d line \\d+)$"));
+  for (const QString& text : texts) ASSERT_TRUE(whole.match(text).hasMatch()) << text.toStdString();
+  EXPECT_EQ(texts.filter(QRegularExpression(QStringLiteral("^main "))), expected);
+  // A worker's lines may have gaps from the pauses, but no repeat and no change of order.
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    int last = -1;
+    for (const int number : NumbersOf(texts, t)) {
+      EXPECT_GT(number, last);
+      last = number;
+    }
+  }
+}
+
+TEST_F(LogInfoTest, ResetForgetsFilePauseAndCallbacks) {
+  int starts = 0, stops = 0;
+  TLogInfo::SetOnAddLog([&](const QString& l) { lines << l; });
+  TLogInfo::SetOnStartLog([&] { ++starts; });
+  TLogInfo::SetOnStopLog([&] { ++stops; });
+  const QString path = StartWithFile(QStringLiteral("reset.LOG"));
+  TLogInfo::AddLog(QStringLiteral("before reset"));
+  ASSERT_TRUE(TLogInfo::IsFileOpen());
+
+  TLogInfo::Reset();
+  EXPECT_FALSE(TLogInfo::IsStarted());
+  EXPECT_FALSE(TLogInfo::IsFileOpen());
+  EXPECT_TRUE(TLogInfo::CurrentLogFileName().isEmpty());
+
+  // Counted from here, so the test does not decide whether a reset reports a stop.
+  const int startsAtReset = starts, stopsAtReset = stops;
+  TLogInfo::StartLog();
+  EXPECT_TRUE(TLogInfo::Active());
+  EXPECT_FALSE(TLogInfo::IsFileOpen());  // the use-log-file flag is off again
+  TLogInfo::AddLog(QStringLiteral("after reset"));
+  TLogInfo::StopLog();
+  EXPECT_EQ(starts, startsAtReset);
+  EXPECT_EQ(stops, stopsAtReset);
+  EXPECT_EQ(TextsOf(lines), (QStringList{QStringLiteral("before reset")}));
+  EXPECT_EQ(TextsOf(FileLines(path)), (QStringList{QStringLiteral("before reset")}));
+
+  // A pause would hold through a start, but not through a reset.
+  TLogInfo::PauseLog(true);
+  TLogInfo::Reset();
+  TLogInfo::StartLog();
+  EXPECT_TRUE(TLogInfo::Active());
+}
+
 }  // namespace
